The end-to-end tests follow a window download to its end and across a closed window, but they never touch what a user does to a row in between. A broken pause, resume, cancel, retry, remove or delete of the file would pass unnoticed. Cover these against the simulator: what stays on disk, what the row says, whether a waiting download takes a freed turn, and whether the finished file is byte-exact. Also check that closing the window mid-download really keeps the partial file. A failed check in the new cases must not leave its environment behind for later ones.

The download case I start from saves a video in the window, waits until more than 20 * 1024 * 1024 bytes have arrived, and lets the window go out of scope. A new window then brings the row to `history::State::Done`, and the file is compared with `rawGet(link)`. That covers an interruption by closing, but nothing there calls `pause`, `resume`, `cancel`, `retry`, `remove` or `deleteFile` on the download list.

Those calls are where the list, the queue, the history and the files on disk have to agree. `DownloadList` and `DownloadQueue` state the contract plainly: a paused download keeps its part, a cancelled one loses it, a cancelled one can go back in line, `remove` leaves the file and `deleteFile` takes it. An end-to-end case is the right level for this, because it uses a real server, a real part file and real rows.

The existing case also has a small gap of its own. The comment after the scope says that the part is kept, yet the only check that follows is that `big` does not exist. If closing the window threw the part away, the next start would fetch the whole clip from byte 0 and the final comparison would still hold. I therefore check that `big + ".part"` exists once the window is gone, and that it is absent after the download is done.

Three new cases seem the right split. One pauses and resumes the large clip. One allows a single download at a time, cancels the running one and retries it later. One removes a row and deletes another row's file. Folding everything into the existing function would be shorter, but a first failed check would then hide all the later behaviour, and its row counts already depend on the downloads made before.

The new cases need the same surroundings: a temporary folder, a data home, a configuration home, the host table and a window past its version check. A `QVERIFY` that fails returns from the function, so restoring these by hand at the end of the function does not happen on a failure. `SavingWindow` restores them in its destructor instead. It resets the form first, so that the window is gone before the hosts and the environment change, and the temporary folder is removed last.

The configuration home matters as much as the data home here. Saving a video probably records the chosen folder in the settings, and the second case deliberately sets `Settings::Key::AtOnce` to 1. With its own configuration folder, that value cannot reach another case. I set it before the window is constructed, since the list reads the settings it is given. The other two cases use 2, which is also the queue's own starting limit.

The existing lambda `done` reads the queue's item for an id and gives 0 when there is none. The new cases need the same reading, so it becomes `bytesDone`, and the threshold becomes `WellUnderWay` with the same value, 20 MiB. At 25 MiB, for example, the old condition compares 26214400 with 20971520 and is true, and the new one does exactly the same. The existing case keeps its wait and its timeout of 30000 ms.

For the state of a row I read `stateText`, the words that the list itself uses, through a small helper that gives an empty string for a missing row. The header documents 等待中, 已暂停 and 已取消 as those words, and says that a paused row also tells how far it got. That is why I test with `contains` and not with equality: a text with a percentage after 已暂停 still passes, while an empty string or another state does not.

In the pause case the clip is well under way when `pause` is called. The row must say 已暂停, the queue must have nothing running and `unfinished()` must be 0, because it counts only waiting and running downloads. The part must exist and the target must not. The part's size on disk proves nothing about progress, since the part has its whole length from the start, so I compare the byte count instead. If it stands at 26214400 after the pause, it must still be 26214400 after 500 ms.

After `resume` the file must match the server's bytes, the part must be gone and there must still be one row. This does not prove that the second half of the transfer began where the first ended, because a restart from byte 0 would give the same file. I considered asserting on the first progress value after the resume, but whether an early report may say 0 is not something the interface promises. The kept part and the exact bytes are the promises I can hold the program to.

The cancel case saves the large clip and then a small one with one download allowed at once. While the large clip runs, the running count must be 1, `unfinished()` must be 2 and the second row must say 等待中. After `cancel`, the first row says 已取消, neither its part nor its target exists, and the second download finishes without any further call. That last point pins the queue handing on the freed turn. `retry` on the same id must then bring the large clip to a byte-exact end with two rows in the list, not three.

I cancel while the download is running and not after a pause. Both are legitimate, but the running one is harder, because open connections are writing to the part that has to disappear. It also means that a part certainly exists beforehand, which the case checks. Otherwise its absence afterwards would say nothing.

The third case needs only two small clips, so it should be quick. With both done there are 2 rows. After `remove` on one id the count is 1, `entry` gives no value for it and its file is still there. After `deleteFile` on the other the count is 0 and its file is gone. I also check beforehand that `filesOf` contains that file, since it is documented as what `deleteFile` would remove.

The cost is time. The pause case fetches the large clip once through the list and the cancel case somewhat more than once, and each comparison reads it again through `rawGet`. I keep the 60000 ms limit that the existing case already gives this clip, and 30000 ms for the small ones. If the test runner sets a limit for the whole program, that limit still has to be checked against the longer run.

@@ -29,6 +29,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 namespace {
 
@@ -211,6 +212,9 @@
 
     void commandLineDownloadsEveryClip();
     void downloadListKeepsGoingAndRemembers();
+    void pausedDownloadKeepsItsPartAndGoesOn();
+    void cancelledDownloadGivesItsTurnAndStartsAgain();
+    void removedRowKeepsItsFileAndDeletedOneDoesNot();
     void chatPastedAndClipboardWatched();
     void commandLineExtractsEveryListedAddress()
     {
@@ -316,6 +320,57 @@
     return form.lastDownload();
 }
 
+// Far enough into the large clip to act on it while it runs.
+constexpr qint64 WellUnderWay = 20LL * 1024 * 1024;
+
+// How much of a download has arrived; 0 when the queue does not hold it.
+qint64 bytesDone(Form1 &form, qint64 id)
+{
+    const DownloadQueue::Item *item = form.downloads()->queue().item(id);
+    return item ? item->progress.done : 0;
+}
+
+// A row's state in the list's words; empty when there is no such row.
+QString shownState(Form1 &form, qint64 id)
+{
+    const DownloadRow *row = form.downloads()->rows()->row(id);
+    return row ? stateText(*row) : QString();
+}
+
+bool isDone(Form1 &form, qint64 id)
+{
+    const auto entry = form.downloads()->entry(id);
+    return entry && entry->state == history::State::Done;
+}
+
+// A usable window on the simulator with a folder, a history and settings of its own. What it
+// set for the whole process is put back when it goes, after a failed check too.
+struct SavingWindow {
+    QTemporaryDir dir;
+    Recorder recorder;
+    std::unique_ptr<Form1> form;
+
+    explicit SavingWindow(const QString &hostPort, int atOnce = 2)
+    {
+        qputenv("XDG_DATA_HOME", dir.filePath("data").toUtf8());
+        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        setHosts(Hosts::allOn(hostPort));
+        Settings().set(Settings::Key::AtOnce, atOnce);
+        form = std::make_unique<Form1>(recorder.seams());
+        form->Timer1->stop();
+        checkVersion(*form);
+    }
+    ~SavingWindow()
+    {
+        form.reset();
+        setHosts(Hosts::fromBuild());
+        qputenv("XDG_DATA_HOME", QByteArray());
+        qputenv("XDG_CONFIG_HOME", QByteArray());
+    }
+
+    qint64 save(const QString &address, const QString &file) { return extractAndSave(*form, recorder, address, file); }
+};
+
 }  // namespace
 
 // Three videos of three services saved one after another from the window while the first (the
@@ -365,12 +420,10 @@
         QVERIFY(recorder.boxes.value(0).text.startsWith("该视频已于 "));
         QVERIFY(recorder.boxes.value(0).text.endsWith(" 下载过: v0.mp4 。是否再次下载?"));
         // Past a record of its ranges (the part has its whole length from the start).
-        const auto done = [&] {
-            return form.downloads()->queue().item(id) ? form.downloads()->queue().item(id)->progress.done : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(done() > 20 * 1024 * 1024, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(bytesDone(form, id) > WellUnderWay, 30000);
     }  // the window is gone mid-download: its part is kept and its row unfinished
     QVERIFY(!QFile::exists(big));
+    QVERIFY(QFile::exists(big + ".part"));
     {
         Recorder recorder;
         Form1 form(recorder.seams());
@@ -378,10 +431,68 @@
         checkVersion(form);  // usable: the unfinished download comes back and goes on
         QTRY_VERIFY_WITH_TIMEOUT(form.downloads()->entry(id)->state == history::State::Done, 60000);
         QVERIFY(contents(big) == rawGet(link));
+        QVERIFY(!QFile::exists(big + ".part"));
         QCOMPARE(form.downloads()->rows()->rowCount(), 4);
     }
     setHosts(Hosts::fromBuild());
     qputenv("XDG_DATA_HOME", QByteArray());
+}
+
+// The large clip paused on its way: its row says so, its part stays and nothing more arrives.
+// Resumed, it comes to its end and the file is byte-exact.
+void TestEndToEnd::pausedDownloadKeepsItsPartAndGoesOn()
+{
+    SavingWindow window(hostPort_);
+    Form1 &form = *window.form;
+    const QString file = window.dir.filePath("paused.mp4");
+    const qint64 id = window.save(addresses_.last(), file);
+    QVERIFY(id > 0);
+    const QString link = form.Result.ResultSlots[SlotVideoUrl];
+    QTRY_VERIFY_WITH_TIMEOUT(bytesDone(form, id) > WellUnderWay, 30000);
+    form.downloads()->pause(id);
+    QTRY_VERIFY(shownState(form, id).contains("已暂停"));
+    QTRY_COMPARE(form.downloads()->queue().running(), 0);
+    QCOMPARE(form.downloads()->unfinished(), 0);
+    QVERIFY(QFile::exists(file + ".part"));
+    QVERIFY(!QFile::exists(file));
+    const qint64 held = bytesDone(form, id);
+    QTest::qWait(500);
+    QCOMPARE(bytesDone(form, id), held);
+    form.downloads()->resume(id);
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(form, id), 60000);
+    QVERIFY(contents(file) == rawGet(link));
+    QVERIFY(!QFile::exists(file + ".part"));
+    QCOMPARE(form.downloads()->rows()->rowCount(), 1);
+}
+
+// One download at a time: the second waits while the large clip runs, and takes its turn once
+// that one is cancelled, which leaves no file. Tried again, the large clip is saved whole.
+void TestEndToEnd::cancelledDownloadGivesItsTurnAndStartsAgain()
+{
+    SavingWindow window(hostPort_, 1);
+    Form1 &form = *window.form;
+    const QString large = window.dir.filePath("large.mp4");
+    const QString next = window.dir.filePath("next.mp4");
+    const qint64 largeId = window.save(addresses_.last(), large);
+    const QString largeLink = form.Result.ResultSlots[SlotVideoUrl];
+    const qint64 nextId = window.save(addresses_.at(0), next);
+    const QString nextLink = form.Result.ResultSlots[SlotVideoUrl];
+    QVERIFY(largeId > 0 && nextId > 0);
+    QTRY_VERIFY_WITH_TIMEOUT(bytesDone(form, largeId) > WellUnderWay, 30000);
+    QCOMPARE(form.downloads()->queue().running(), 1);
+    QCOMPARE(form.downloads()->unfinished(), 2);
+    QVERIFY(shownState(form, nextId).contains("等待中"));
+    QVERIFY(QFile::exists(large + ".part"));
+    form.downloads()->cancel(largeId);
+    QTRY_VERIFY(shownState(form, largeId).contains("已取消"));
+    QTRY_VERIFY(!QFile::exists(large + ".part"));
+    QVERIFY(!QFile::exists(large));
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(form, nextId), 30000);
+    QVERIFY(contents(next) == rawGet(nextLink));
+    form.downloads()->retry(largeId);
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(form, largeId), 60000);
+    QVERIFY(contents(large) == rawGet(largeLink));
+    QCOMPARE(form.downloads()->rows()->rowCount(), 2);
 }
 
 // A chat with three share addresses pasted into the box: 是 puts all three in the list, each
@@ -429,6 +540,28 @@
     qputenv("XDG_CONFIG_HOME", QByteArray());
 }
 
+// Two saved videos: one row taken off the list leaves its file, the other goes with its file.
+void TestEndToEnd::removedRowKeepsItsFileAndDeletedOneDoesNot()
+{
+    SavingWindow window(hostPort_);
+    Form1 &form = *window.form;
+    const QString kept = window.dir.filePath("kept.mp4");
+    const QString gone = window.dir.filePath("gone.mp4");
+    const qint64 keptId = window.save(addresses_.at(9), kept);
+    const qint64 goneId = window.save(addresses_.at(0), gone);
+    QTRY_VERIFY_WITH_TIMEOUT(isDone(form, keptId) && isDone(form, goneId), 30000);
+    QCOMPARE(form.downloads()->rows()->rowCount(), 2);
+    form.downloads()->remove(keptId);
+    QTRY_COMPARE(form.downloads()->rows()->rowCount(), 1);
+    QVERIFY(!form.downloads()->entry(keptId));
+    QVERIFY(QFile::exists(kept));
+    QVERIFY(form.downloads()->filesOf(goneId).contains(gone));
+    form.downloads()->deleteFile(goneId);
+    QTRY_COMPARE(form.downloads()->rows()->rowCount(), 0);
+    QVERIFY(!form.downloads()->entry(goneId));
+    QTRY_VERIFY(!QFile::exists(gone));
+}
+
 int main(int argc, char **argv)
 {
     // Under a display (xvfb-run in CI) the real window system is used; otherwise offscreen.
